Printing loses text when a page margin is narrower than the strip along the paper's edge that the printer cannot mark. The text rectangle then reaches outside the printable area, so the beginnings or ends of lines, or whole lines at the top or bottom, can be missing on paper. On any side where the margin is too narrow, text should start or stop at the edge of the printable area, even if that changes line breaks and page count. Margins that leave room only inside the unprintable strip should count as leaving no room. Wider margins must keep their exact positions.

The rectangle that EM_FORMATRANGE draws in is measured from the corner of the printable area, while the four margins are measured from the paper's edge. The present code bridges the two by subtracting offX or offY: range.rc.left is leftMargin - offX, and range.rc.right is the paper width minus rightMargin minus offX. That conversion is right as long as each margin is at least as wide as the unprintable strip on its side.

Nothing in those lines handles a narrower margin. Take paper 12240 twips wide with a 360-twip offset and a printable width of 11520, and set both side margins to 200. The left edge becomes 200 - 360 = -160 and the right edge becomes 12240 - 200 - 360 = 11680. The rectangle therefore extends 160 twips beyond the printable area on each side. The control breaks lines for that full width, and whatever falls in those strips cannot be marked by the printer.

The vertical direction has the same flaw, because range.rc.top and range.rc.bottom are computed the same way from offY. There the loss can be worse: a line lying in the strip at the top or bottom disappears from the page, yet EM_FORMATRANGE still counts its characters as printed, so the next page starts after them. The user gets a printout with a gap and no error.

The bounds I need are already at hand. The code fills range.rcPage with zero for left and top, and with ScaleWidth and ScaleHeight for right and bottom, which are the printable size in twips once ScaleMode is set to vbTwips. So I limit the text rectangle to rcPage: the start of each direction is never below 0, and its end is never above the printable size. For this, rcPage has to be filled before rc. With the 200-twip margins the rectangle now runs from 0 to 11520. With 1440-twip margins it still runs from 1080 to 10440, exactly as before.

I considered raising an error for margins that are too narrow, but that would turn a request that can be met almost exactly into a failure. Raising the margins to offX and offY before the subtraction would also be tempting, but it only works on the far side if the unprintable strips are equal on both sides. The offset describes only the left and top strips, so the right and bottom limits have to come from the printable width and height.

Both directions follow one rule, so I put it in a small helper, PrintableSpan, which returns a start and an end. Writing the limits inline four times would make it easy to mix up a width with a height or a start with an end. It also gives the existing example about a 1440-twip margin a natural place, next to one for a narrow margin. The helper keeps the original order of subtraction, so no intermediate value differs from today's.

Margins that are far too large must keep failing as they do now. The tests pass 200000 twips for top and bottom; on paper 15840 twips high with a 360-twip offset, that gives a top of 199640 and a bottom of -184520. Neither limit touches these values, since the top is already above 0 and the bottom is already below the printable height. The limits only ever move the start up and the end down, so they cannot open room where there was none.

One case does change its outcome. On the same paper, a top margin of 0 and a bottom margin of 15500 currently give a rectangle from -360 to -20, which is 340 twips high but lies wholly above the printable area. A line of text may fit there and be silently lost. Under the new rule the start becomes 0 while the end stays at -20, so there is no height left. The control then probably takes no characters, and the function ends the document and raises kPrinterError with its existing message, which describes the situation correctly.

A test should use a printer that reports a non-zero physical offset and check the rectangle for margins below, equal to and above that offset on all four sides. With equal margins and symmetric strips of 360 twips, the edges should be 0 and 11520 under both the old and the new computation, so this marks the boundary of the change. The two-centimetre margins used in the existing tests are about 1134 twips, probably wider than any strip involved, so their page layout should stay the same. The comment on the physical offset also needs a qualification, because a margin narrower than the strip no longer counts purely from the paper's edge.

@@ -1,10 +1,13 @@
 /*
  * Prints the control's text page by page. Each EM_FORMATRANGE call renders from chrg.cpMin into
  * the printer's device context and returns where the next page starts. The document is ended
- * before any error is raised.
+ * before any error is raised. Where a margin is narrower than the strip the printer cannot mark,
+ * the text keeps to the printable area instead, so that no part of a line is lost at the paper's
+ * edge.
  */
 #include "core/print.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/gdi.h"
@@ -18,6 +21,24 @@
 namespace {
 constexpr int vbTwips = 1;
 constexpr int vbPixels = 3;
+
+// One direction (across or down the page) of the text rectangle, in twips from the edge of the
+// printable area.
+struct Span {
+  win::LONG start = 0;
+  win::LONG end = 0;
+};
+
+// The stretch between two margins counted from the paper's edges, kept within the printable area.
+// For example, with a 360-twip offset a 1440-twip near margin starts the stretch at 1080, and a
+// 200-twip one at 0 (not at -160). Margins that leave no room give an end at or before the start.
+Span PrintableSpan(win::LONG paper, win::LONG printable, win::LONG offset, win::LONG nearMargin,
+                   win::LONG farMargin) {
+  Span span;
+  span.start = std::max<win::LONG>(nearMargin - offset, 0);
+  span.end = std::min<win::LONG>(paper - farMargin - offset, printable);
+  return span;
+}
 }  // namespace
 
 void PrintRichText(vb::RichTextBox& control, std::int32_t leftMargin, std::int32_t topMargin,
@@ -27,8 +48,9 @@
   printer.Print(u" ");
   printer.ScaleMode(vbTwips);
 
-  // The physical offset is converted from device pixels to twips and subtracted from each margin,
-  // so the margins count from the paper's edge, not from the printable area.
+  // The physical offset is converted from device pixels to twips and taken off each position, so
+  // the margins count from the paper's edge, not from the printable area; only a margin narrower
+  // than the unprintable strip gives way to the edge of the printable area.
   const auto offX = static_cast<win::LONG>(
       std::lround(printer.ScaleX(win::GetDeviceCaps(printer.hDC(), win::PHYSICALOFFSETX), vbPixels, vbTwips)));
   const auto offY = static_cast<win::LONG>(
@@ -37,15 +59,19 @@
   win::FORMATRANGE range;
   range.hdc = printer.hDC();
   range.hdcTarget = range.hdc;
-  // For example, a 1440-twip left margin with a 360-twip offset starts the rectangle at 1080.
-  range.rc.left = leftMargin - offX;
-  range.rc.top = topMargin - offY;
-  range.rc.right = static_cast<win::LONG>(std::lround(printer.Width())) - rightMargin - offX;
-  range.rc.bottom = static_cast<win::LONG>(std::lround(printer.Height())) - bottomMargin - offY;
+  // rcPage is the whole printable area; the text rectangle is kept inside it.
   range.rcPage.left = 0;
   range.rcPage.top = 0;
   range.rcPage.right = static_cast<win::LONG>(std::lround(printer.ScaleWidth()));
   range.rcPage.bottom = static_cast<win::LONG>(std::lround(printer.ScaleHeight()));
+  const auto paperWidth = static_cast<win::LONG>(std::lround(printer.Width()));
+  const auto paperHeight = static_cast<win::LONG>(std::lround(printer.Height()));
+  const Span across = PrintableSpan(paperWidth, range.rcPage.right, offX, leftMargin, rightMargin);
+  const Span down = PrintableSpan(paperHeight, range.rcPage.bottom, offY, topMargin, bottomMargin);
+  range.rc.left = across.start;
+  range.rc.top = down.start;
+  range.rc.right = across.end;
+  range.rc.bottom = down.end;
   range.chrg.cpMin = 0;
   range.chrg.cpMax = -1;
 
